When a source is paused, its one-shots are held along with its main sound. Calling Play resumes those one-shots only if the paused main sound still has the same clip. If the clip has changed, or if a one-shot was the only thing paused, Play starts the new sound but leaves the one-shots frozen. They stay silent until someone calls UnPause or Stop, which nobody expects to need after Play. A Play that starts a clip afresh should let held one-shots go on, just as resuming does, without letting the replaced main sound be heard again.

Play has two outcomes once it has a clip and an audio system. If the main sound of this source is paused and its clip is still the one in `clip`, Play calls SetPaused with false and returns. Otherwise it stops the main sound with `Stop(id(), false)` and starts `clip` through the system's Play. Only the first outcome touches the paused state, and that is where the trouble comes from.

Pause calls `SetPaused(id(), true)` for the whole source, so it holds the one-shots as well as the main sound. The comment on the resume branch already notes that resuming releases paused one-shots. The fresh-start branch does nothing of the kind: its Stop passes false precisely to leave one-shots alone, and then a new main sound begins. A one-shot that was held before the call is therefore still held after it, while the source is audibly playing.

Take a source whose main sound is clip A, paused at 3 seconds, with a 2 second one-shot paused at 0.5 seconds. The game sets `clip` to B and calls Play. At present IsPaused is true but MainClip returns A, so the comparison fails, A is stopped and B starts. The one-shot remains frozen at 0.5 seconds. With the new lines the same comparison fails and A is still stopped, but SetPaused with false then runs before B starts, so the one-shot plays its remaining 1.5 seconds alongside B.

The second case is easier to miss. Suppose no main sound exists and Pause catches only a one-shot. The comment above isPaused says that this query looks only at the sound begun by Play, so `IsPaused(id())` is false here. The current condition fails at its first half, Play starts `clip`, and the one-shot stays held. This means I cannot simply make the release conditional on the source reporting itself paused, because in this case it reports the opposite.

So I make the release unconditional once Play has decided what to do with the main sound. The decision goes into a local, `goesOn`, computed first. It has to come first because IsPaused turns false as soon as the main sound is released, and a later check would take a resumed sound for one that needs starting again. After that, Stop and the system's Play run only when `goesOn` is false, and SetPaused runs in both outcomes.

The order of Stop and SetPaused also matters. If the release came first, a paused main sound of another clip would be resumed and then cut, which could let a fragment of it through on a real device. Stopping it first means that the release finds only one-shots left to resume. In the resume outcome no Stop happens, and the release covers the main sound and the one-shots together, exactly as the present branch does.

I considered passing true to Stop, so that a fresh start clears everything the source holds. That would remove the frozen sounds, but it would also cut one-shots that are playing normally when Play is called, and the header promises that one-shots go on. I also considered having game code call UnPause before Play. That puts the burden on each caller, and it would briefly resume the old main sound before replacing it. Keeping the rule inside Play avoids both problems.

Calling SetPaused with false when nothing is held should be harmless. UnPause makes the same call without checking anything first, so the system already has to accept it for a source that is not paused. I still want to confirm in the audio system that it skips channels that are not paused, since the pause bookkeeping for a running sound must not shift. Most calls to Play will now take this path with nothing held, so this is worth checking once.

Some behaviour deliberately stays as it is. A resumed sound keeps the `loop` value it started with, because `loop` is still passed only when a sound is started. A Play that is refused, whether because the source is inactive or because it has no clip, returns before reaching the new lines and so releases nothing. PlayOneShot does not lift a pause either: it starts its own sound and leaves whatever Pause is holding where it is. A game that pauses its music and then plays a click over it must not find the music running again.

The resume test itself moves into a small file-local function, `HoldsMain`, which takes the system, the owner and the clip. Its expression is the same pair of checks as before. Giving it a name keeps Play readable, and it gives me a place to say that held one-shots do not count towards the answer. Nothing needs to be declared elsewhere, and the signatures of Play, Pause and PlayOneShot do not change.

The comments need to state the rule as well, because the old wording mentions the release only as a side effect of resuming. The opening description will say that a pause applies to the sounds it caught, not to the source, and will name what ends it. Pause, PlayOneShot and isPaused each get a short remark on their part in this. For callers, the only difference is that held one-shots continue when Play starts a clip afresh. A caller that resumes the same clip, as the background music probably does, gets what it gets today.

A test should pin down both failing cases. Because isPlaying is true for any sound of the source, the new main clip should be shorter than what is left of the one-shot. Once that main sound has ended, isPlaying must still be true, where the present code gives false. One test changes `clip` while the main sound and a one-shot are paused, and the other pauses a one-shot alone. A third should check that PlayOneShot on a paused source leaves isPaused true.

@@ -4,6 +4,11 @@
  * that system when needed; the other calls only look for it and do nothing, or report nothing
  * playing, when there is none. Volume and mute are not pushed from here: the AudioSystem reads
  * EffectiveVolume.
+ *
+ * Pause holds the sounds a source has at that moment, one-shots included. The hold belongs to
+ * those sounds and not to the source: one started later is not held. UnPause lets them go on,
+ * Stop ends them, and Play, unless it is refused, leaves nothing held: it resumes the main sound
+ * or replaces it, and lets the one-shots go on either way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +20,17 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether Play should go on with the owner's main sound rather than start one: it is paused, and
+// `clip` is still what it plays. Held one-shots do not count here; a source that holds nothing
+// else gives false.
+bool HoldsMain(AudioSystem& system, ObjectId owner, const std::shared_ptr<AudioClip>& clip) {
+    return system.IsPaused(owner) && system.MainClip(owner) == clip;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(AudioSource)
     .Field("clip", &AudioSource::clip)
@@ -50,18 +66,22 @@
     }
     AudioSystem* system = System();
     if (!system) return;
-    // Resumes only if `clip` is still the paused one; a different clip starts afresh below.
-    // Resuming also releases paused one-shots and does not apply a changed `loop`.
-    if (system->IsPaused(id()) && system->MainClip(id()) == clip) {
-        system->SetPaused(id(), false);
-        return;
-    }
+    // Resumes only if `clip` is still the paused one; a different clip starts afresh. Settled
+    // before anything is released, since a resumed main sound no longer reads as paused.
+    const bool goesOn = HoldsMain(*system, id(), clip);
     // Leaves one-shots alone, and keeps each source to one main sound, which the AudioSystem's
-    // lookups by owner count on.
-    system->Stop(id(), false);
-    system->Play(id(), clip, loop, false);
+    // lookups by owner count on. Comes before the release, so that a paused sound of another
+    // clip is not heard again on its way out.
+    if (!goesOn) system->Stop(id(), false);
+    // Done in both cases, and without asking IsPaused, which does not see one-shots: otherwise
+    // those held by Pause would stay frozen beside the new sound.
+    system->SetPaused(id(), false);
+    // Only a new sound takes `loop`; a resumed one keeps the value it was started with.
+    if (!goesOn) system->Play(id(), clip, loop, false);
 }
 
+// Holds the one-shots along with the main sound; UnPause or the next successful Play lets them
+// go on.
 void AudioSource::Pause() {
     if (AudioSystem* system = AudioSystem::Find(World::Current())) system->SetPaused(id(), true);
 }
@@ -74,6 +94,8 @@
     if (AudioSystem* system = AudioSystem::Find(World::Current())) system->Stop(id(), true);
 }
 
+// Unlike Play, releases nothing: over a paused source only the new one-shot is heard, and what
+// Pause holds stays where it is.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
     if (!oneShot) {
@@ -89,7 +111,8 @@
 }
 
 // Looks only at the sound begun by Play: when Pause holds nothing but a one-shot, both this and
-// isPlaying are false.
+// isPlaying are false. That is why Play does not rely on this answer when it releases what Pause
+// holds.
 bool AudioSource::isPaused() const {
     AudioSystem* system = AudioSystem::Find(World::Current());
     return system && system->IsPaused(id());
